When a DSKK block check refuses a ZRBG or ZREN, it stores only the error number, and the value beside it in `CheckState` is 0. A caller that wants to show what was wrong has to find the field and read it again. Please have the period errors of DBMM, DBMS, DBGZ and DBBG carry a useful value: the date as sent when it is refused, the position of the offending byte when the field is not all digits, and the known begin when a required end is missing. Error numbers, their order and the counts must stay as they are.

The checks of a period record their errors with `TVR_RECORD`, which stores an error number with the value 0. `CheckState` has a `values` array beside `errors`, and `TVR_RECORD_VALUE` fills it, but the period checks do not use it. At the moment of refusal `read_zrbg` holds the field and often the parsed date, and both are lost when it returns. The caller learns which rule failed but not which date failed it.

The loss is greatest on failure, because `read_zrbg` and `read_zren` leave the result at `kUnknown`. That is right for the later rules, which must not compare against a bad date, but it means that the refused date reaches nobody. So the value has to be recorded where the refusal happens, since no later code still knows it.

There are three kinds of refusal, and one kind of value does not suit them all. A field that is not numeric has no number to give. A date that is invalid, too early or on the wrong side of the begin has its eight digits. An end that is required but sent as eight zeros has digits too, but they are always zero and tell the reader nothing beyond the error itself.

For a field that is not numeric I record the position of its first byte that is not a digit, counted from 1. Counting from 1 matters because 0 is what an error without a value carries, so a bad first byte would otherwise look like no information at all. A small helper walks the field with `is_digit` up to its width. It is called only after `numeric()` has refused the field, so it should always stop inside the field.

For a refused date I record the digits as they stand. When `parse_date` answers a negative result, the date integer is gone, so I take the number from `field.digits()`, which is safe because the numeric test has already passed. When the date is valid but before `earliest`, `date` itself is the number. Eight digits fit easily in the 32-bit slot.

For the missing end I record the begin of the period, because that is what identifies the period left open. If the begin failed its own test it is `kUnknown`, which is -1. I do not want that internal marker to leave the check, so a second helper turns it into 0. Nothing is lost in that case, because the begin's own error already carries its value.

One code needs care. `DBBG125_` is recorded both for eight zeros in version 02 and for an end that is not late enough. If the zeros case carried the begin and the other case carried the end, a reader could not tell which date the value is. I therefore let this code always carry the end as read, which is 0 for eight zeros. The same holds for the version 02 comparison in the mark blocks, where zeros count as 0 and fall before any known begin.

With that, the error number alone decides how its value is read: a position, the refused date, or the begin of an open period. A position of 5 and an invalid date of `00000005` give the same integer, but they come with different codes. I state this convention in the comment at the head of the file, since a reader of `values` needs it in one place.

Take a ZRBG of `20190231`. It is numeric, `parse_date` refuses it, and today `codes.invalid` is recorded with the value 0. With the change the same code carries 20190231, and `*zrbg` still ends as `kUnknown`. Take a ZREN of `2019O630`, with a letter O in the fifth byte. Today `not_numeric` is stored with 0, and afterwards it is stored with 5.

Take also a DBBG in the current layout with report code 30, a ZRBG of 20190101 and eight zeros as ZREN. `closes_period` holds, so `DBBG124_` is recorded, today with 0 and afterwards with 20190101. With report code 10 and a ZREN of 20190630, `DBBG123_` carries 20190630. The conditions that choose between these codes are not touched.

I considered handing the dates out through `DskkContext` or through additional output parameters. The context is passed as const and serves as input to the block checks, and a signature change would reach every caller. The value slot already travels with each error and keeps the pairing right when a block has several errors. I also considered rewording the messages, but those are fixed texts chosen by number, so they cannot hold a date.

The period rules of DBBG's current layout and the version 02 comparison stay separate from `check_zren_by_report_code`. They differ from it in real ways: DBBG refuses an end equal to the begin outside version 1, and the version 02 comparison does not consult the report code at all. Folding them together only to record a value in fewer places would put those differences at risk. Blocks that go through the shared functions get the values without any change of their own.

The stop at the ninth error is kept, because `TVR_RECORD_VALUE` returns `kMaxErrors` under the same condition as `TVR_RECORD`. The copy-out into the DBFE entries is documented to write the message texts, so the bytes a caller receives there should stay the same. What does change is `values` for anyone who reads it after one of these errors. I still have to check that nothing in the program relies on a 0 there, though that is improbable for a slot meant to hold a value.

Tests should pin down `errors` and `values` together. Useful cases are a non-digit in the first and in the last byte of a field, giving 1 and 8, an impossible date, and a begin one day before the earliest one. For the end, they should cover a required end missing with a known and with an unknown begin, an end sent with report code 10, and an end before the begin. Version 02 deserves its own cases, with eight zeros giving 0 beside `DBBG125_` and an end equal to the begin giving that date.

@@ -2,6 +2,15 @@
 // sets), DBGZ, and DBBG in its two layouts. Each holds a period ZRBG-ZREN
 // whose end the record's report code governs: a report code 10 opens a period
 // (no end yet), 30 and 40 close one (an end is needed).
+//
+// An error of ZRBG or ZREN carries a value beside it (CheckState::values);
+// the error number tells how to read it:
+//   the field is not eight digits       the position (1-8) of its first byte
+//                                       that is not a digit
+//   the date is refused                 the field's digits as a number, such
+//                                       as 20190231 (0 for eight zeros)
+//   report code 30 or 40 without end    the period's begin, 0 when the begin
+//                                       is itself refused
 #include <cstring>
 
 #include "core/dates.h"
@@ -38,19 +47,33 @@
   int too_early;
 };
 
+// The value beside a "not numeric" error: the position, counted from 1, of
+// the field's first byte that is not a digit. Only for a field that failed
+// the numeric test.
+int non_digit_position(FieldBytes field) noexcept {
+  int i = 0;
+  while (i < field.width && is_digit(field.ch(i))) ++i;
+  return i + 1;
+}
+
+// The value beside the error of a missing end: the begin of the period that
+// stays open, 0 when it is unknown (kUnknown never leaves the check).
+constexpr int begin_or_zero(int zrbg) noexcept { return zrbg == kUnknown ? 0 : zrbg; }
+
 // ZRBG: 8 digits forming a valid date not before `earliest` (0: any); a
-// failure records its code and leaves the begin unknown.
+// failure records its code, with the position of the first non-digit or the
+// refused date beside it, and leaves the begin unknown.
 int read_zrbg(CheckState& st, FieldBytes field, int earliest, const ZrbgCodes& codes, int* zrbg) noexcept {
   *zrbg = kUnknown;
   if (!field.numeric()) {
-    TVR_RECORD(st, codes.not_numeric);
+    TVR_RECORD_VALUE(st, codes.not_numeric, non_digit_position(field));
     return st.count;
   }
   const int date = parse_date(field, kDateYmd);
   if (date < 0) {
-    TVR_RECORD(st, codes.invalid);
+    TVR_RECORD_VALUE(st, codes.invalid, field.digits());
   } else if (date < earliest) {
-    TVR_RECORD(st, codes.too_early);
+    TVR_RECORD_VALUE(st, codes.too_early, date);
   } else {
     *zrbg = date;
   }
@@ -58,15 +81,16 @@
 }
 
 // ZREN: 8 digits forming a valid date or eight zeros (0); a failure records
-// its code and leaves the end unknown.
+// its code, with the position of the first non-digit or the refused date
+// beside it, and leaves the end unknown.
 int read_zren(CheckState& st, FieldBytes field, int not_numeric, int invalid, int* zren) noexcept {
   *zren = kUnknown;
   if (!field.numeric()) {
-    TVR_RECORD(st, not_numeric);
+    TVR_RECORD_VALUE(st, not_numeric, non_digit_position(field));
     return st.count;
   }
   const int date = parse_date_or_zero(field, kDateYmd);
-  if (date < 0) TVR_RECORD(st, invalid);
+  if (date < 0) TVR_RECORD_VALUE(st, invalid, field.digits());
   *zren = date;
   return st.count;
 }
@@ -78,15 +102,17 @@
 };
 
 // The end of a period by the report code, from the processing date 20120101.
+// A missing end is recorded with the period's begin, a refused one with the
+// end itself.
 int check_zren_by_report_code(CheckState& st, int zren, int zrbg, int report_code,
                               const ZrenRuleCodes& codes) noexcept {
   if (zren == 0) {
-    if (closes_period(report_code)) TVR_RECORD(st, codes.closed_without_end);
+    if (closes_period(report_code)) TVR_RECORD_VALUE(st, codes.closed_without_end, begin_or_zero(zrbg));
   } else if (zren > 0) {
     if (opens_period(report_code)) {
-      TVR_RECORD(st, codes.opened_with_end);
+      TVR_RECORD_VALUE(st, codes.opened_with_end, zren);
     } else if (zrbg != kUnknown && zren < zrbg) {
-      TVR_RECORD(st, codes.before_zrbg);
+      TVR_RECORD_VALUE(st, codes.before_zrbg, zren);
     }
   }
   return st.count;
@@ -185,8 +211,9 @@
   TVR_STOP_AT_NINE(read_zren(st, b.field(kDbmm.zren), codes.zren_not_numeric, codes.zren_invalid, &zren));
   if (zren == kUnknown) return st.count;
   if (version != 1) {
-    // Eight zeros count as 0: version 02 always names the end.
-    if (zrbg != kUnknown && zren < zrbg) TVR_RECORD(st, codes.zren.before_zrbg);
+    // Eight zeros count as 0, which is then the value beside the error:
+    // version 02 always names the end.
+    if (zrbg != kUnknown && zren < zrbg) TVR_RECORD_VALUE(st, codes.zren.before_zrbg, zren);
   } else if (from(date, kJan2012)) {
     TVR_STOP_AT_NINE(check_zren_by_report_code(st, zren, zrbg, report_code, codes.zren));
   }
@@ -215,15 +242,16 @@
   TVR_STOP_AT_NINE(read_zren(st, b.field(kDbbg.zren), DBBG120_, DBBG122_, &zren));
   if (zren == 0) {
     if (closes_period(report_code)) {
-      TVR_RECORD(st, DBBG124_);
+      TVR_RECORD_VALUE(st, DBBG124_, begin_or_zero(zrbg));
     } else if (version != 1 && zrbg != kUnknown) {
-      TVR_RECORD(st, DBBG125_);
+      // DBBG125_ always carries the end as read, here 0, never the begin.
+      TVR_RECORD_VALUE(st, DBBG125_, zren);
     }
   } else if (zren > 0) {
     if (opens_period(report_code)) {
-      TVR_RECORD(st, DBBG123_);
+      TVR_RECORD_VALUE(st, DBBG123_, zren);
     } else if (zrbg != kUnknown && (version == 1 ? zren < zrbg : zren <= zrbg)) {
-      TVR_RECORD(st, DBBG125_);
+      TVR_RECORD_VALUE(st, DBBG125_, zren);
     }
   }
 
